The GIF tests compare loading a file in pieces with loading it whole for one animation, and even there the frame offsets are not compared. Interlaced images of various heights, alpha that must end with its image, indices beyond a short colour table, and a frame clipped by the screen edge are checked only on whole-file loads. A fault that depends on where a piece ends could slip through. Please check these cases in pieces of every tested size too, against the whole-file frames, including offsets and alpha. The existing checks should stay as strict as they are.

The animation test ends with a loop over `kPieceSizes` that feeds the file to the module and compares the result with the animation `a`. It checks the protocol, the callback counts, the number of frames, and then each frame's delay, action, pixels and reference count. That is most of what a progressive load has to get right, but the loop is written inside one test and is tied to that test's four frames.

The loop also has a gap of its own. It never looks at `x_offset` or `y_offset` of the fed frames. If the progressive path delivered a frame with the right pixels, delay and action but placed it at the wrong position, every line of the loop would still pass, because `compare_images` receives the two images and not the frame records that carry the offsets.

The other four places check finished results only. The interlace test ends by comparing the images `a` and `b`, the alpha test ends with the delay of its third frame, the short-table test reads pixels of `t`, and the clipping test checks the frame `f`. None of these endings feeds the same data in pieces, although decoder state has to survive a piece boundary in all four cases.

Interlacing shows why this matters. For an image of height 5 the GIF format sends the rows in the order 0, 4, 2, 1, 3. With pieces of one byte, the module returns to its caller many times between those rows, so the current pass and row must be kept in the loading context. A mistake there need not show when all the data arrives in one go.

I see two ways to cover this. I could copy the loop into four more tests, but it is long, and the copies would drift apart. Instead I turn it into one helper, `expect_same_in_pieces`, which takes the file and the whole-file animation and holds all the checks of the present loop. The animation test then calls it with its own `file` and `a`.

Passing the animation in, rather than loading it inside the helper, is deliberate. Comparing a fed load with a whole-file load proves only that the two agree, so both could be wrong in the same way. When the caller owns the animation, it can first compare the frames with known indices, and the helper then extends that result to every piece size.

The literal 4 in the present loop becomes `a->n_frames`. Nothing is loosened by this as long as the caller has already fixed that number, so the animation test must keep its own frame count check, and the new callers that load an animation assert that it has exactly one frame. `prepared` must equal the number of frames, and `animation_done` must still be 1.

I add three comparisons per frame: both offsets and the alpha flag. Take the clipped frame, whose `y_offset` is 8 and whose image is 3 by 2. If a fed load reported 0 there, the present loop's comparisons would accept the record, since delay, action and pixels would all match. With the helper, the comparison of 0 with 8 fails. The alpha flag is probably covered by `compare_images` already, but a separate check names the fault directly.

In the interlace test I load the interlaced file as an animation for each height, check its single frame against `plain.indices`, and then feed the same file in pieces. Checking against `plain.indices` matters, because those are the indices in display order. A failure inside the helper would not say which height was running, so I put the height in a `SCOPED_TRACE`.

The alpha test gains two things. The second and third frames are already required to have no alpha, and now their pixels are compared with their indices too, so the pixels that were transparent in the first frame must show their palette colour. Feeding the three images in pieces then checks that the transparent index of the first does not leak into the later ones when its control extension is split across two calls.

For the short table, the present lines expect pixel 2 and pixel 3 of `t` to be 0, 0, 0, 255. I express the same rule for the animation by extending a copy of the table to 12 bytes. `resize` fills the new bytes with zero, so entries 2 and 3 become black and `expect_indices` expects opaque black for both. The two-entry table in the file itself stays short. The fed frames must then match that checked frame.

The clipping case needs some care. The animation `a` comes from a file that also holds the image `outside`, and I know how that image behaves in a whole-file load but not which callbacks it may cause in a progressive one. I therefore feed a file with `base` and `overlap` only and compare it with the two frames of `a`. This tests the clipped frame without assuming anything about the callbacks for a dropped image.

Some details of the helper follow from GoogleTest. An `ASSERT` in a helper returns from the helper only, so the caller goes on, and that does no harm here because the caller only frees its animation afterwards. The piece size was printed by a single assertion, and now a `SCOPED_TRACE` attaches it to every failure, with a second one for the frame number. A piece size of 0 still means the whole file in one piece.

What the tests should pin down is that the piece size never changes the outcome: the same frames, positions, delays, actions, alpha and pixels, one prepare call per frame and one end of the animation. All of this uses functions that the tests already call, so no new include is needed. The files are small, so five piece sizes for each of them should add little to the running time.

@@ -47,6 +47,36 @@
 {
     // g_list_nth_data gives null for an n past the last frame.
     return static_cast<const TambaFrame *> (g_list_nth_data (a->frames, guint (n)));
+}
+
+// Feeding file in pieces of each size must give the frames of a, the animation a whole-file load
+// gave, with the callbacks that go with them. The caller checks a itself.
+void expect_same_in_pieces (const Bytes &file, const TambaAnimation *a)
+{
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE (::testing::Message () << "piece " << piece);
+        Progressive p = load_in_pieces (gif_module (), file, piece ? piece : file.size ());
+        EXPECT_TRUE (p.increments_ok);
+        EXPECT_EQ (p.protocol_error, "");
+        // prepared counts one per frame, and animation_done must fire exactly once.
+        EXPECT_EQ (p.prepared, a->n_frames);
+        EXPECT_EQ (p.animation_done, 1);
+        EXPECT_TRUE (p.updates_in_bounds);
+        ASSERT_EQ (p.frames.size (), size_t (a->n_frames));
+        for (int i = 0; i < a->n_frames; ++i) {
+            SCOPED_TRACE (::testing::Message () << "frame " << i);
+            const auto &got = p.frames[size_t (i)];
+            const TambaFrame *want = frame_at (a, i);
+            EXPECT_EQ (got->x_offset, want->x_offset);
+            EXPECT_EQ (got->y_offset, want->y_offset);
+            EXPECT_EQ (got->delay_time, want->delay_time);
+            EXPECT_EQ (got->action, want->action);
+            EXPECT_EQ (bool (got->tamba->has_alpha), bool (want->tamba->has_alpha));
+            EXPECT_EQ (compare_images (got->tamba, want->tamba), "");
+            // The frame record holds the only reference left besides the harness's.
+            EXPECT_EQ (got->tamba->ref_count, 1);
+        }
+    }
 }
 
 std::vector<GifImage> three_frames ()
@@ -95,23 +125,8 @@
                         im.local_table.empty () ? kTable4 : im.local_table, im.transparent);
     }
 
-    for (size_t piece : kPieceSizes) {
-        Progressive p = load_in_pieces (gif_module (), file, piece ? piece : file.size ());
-        EXPECT_TRUE (p.increments_ok);
-        EXPECT_EQ (p.protocol_error, "");
-        // prepared counts one per frame, and animation_done must fire exactly once.
-        EXPECT_EQ (p.prepared, 4);
-        EXPECT_EQ (p.animation_done, 1);
-        EXPECT_TRUE (p.updates_in_bounds);
-        ASSERT_EQ (p.frames.size (), 4u) << "piece " << piece;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ (p.frames[size_t (i)]->delay_time, frame_at (a, i)->delay_time);
-            EXPECT_EQ (p.frames[size_t (i)]->action, frame_at (a, i)->action);
-            EXPECT_EQ (compare_images (p.frames[size_t (i)]->tamba, frame_at (a, i)->tamba), "");
-            // The frame record holds the only reference left besides the harness's.
-            EXPECT_EQ (p.frames[size_t (i)]->tamba->ref_count, 1);
-        }
-    }
+    // The four frames just checked are also what the file gives in pieces.
+    expect_same_in_pieces (file, a);
     free_animation (a);
 }
 
@@ -157,6 +172,16 @@
         EXPECT_EQ (compare_images (a, b), "") << "height " << height;
         tamba_unref (a);
         tamba_unref (b);
+
+        // In pieces, a call can end inside any pass, and the next must go on at the right row.
+        SCOPED_TRACE (::testing::Message () << "height " << height);
+        const Bytes file = make_gif (3, height, kTable4, {interlaced});
+        TambaAnimation *whole = load_animation_bytes (gif_module (), file);
+        ASSERT_NE (whole, nullptr);
+        ASSERT_EQ (whole->n_frames, 1);
+        expect_indices (frame_at (whole, 0)->tamba, plain.indices, 3, kTable4);
+        expect_same_in_pieces (file, whole);
+        free_animation (whole);
     }
 }
 
@@ -179,6 +204,11 @@
     EXPECT_FALSE (frame_at (a, 2)->tamba->has_alpha) << "a control extension applies once";
     // Without a control extension the frame's delay is 0.
     EXPECT_EQ (frame_at (a, 2)->delay_time, 0);
+    // Pixels of index 2, transparent in first, show their palette colour in second and third.
+    expect_indices (frame_at (a, 1)->tamba, second.indices, 4, kTable4);
+    expect_indices (frame_at (a, 2)->tamba, third.indices, 4, kTable4);
+    // The same holds when a control extension is split between two pieces.
+    expect_same_in_pieces (make_gif (4, 2, kTable4, {first, second, third}), a);
     free_animation (a);
 }
 
@@ -194,6 +224,18 @@
     EXPECT_EQ (rgba_at (t, 2, 0), (Rgba {0, 0, 0, 255}));
     EXPECT_EQ (rgba_at (t, 3, 0), (Rgba {0, 0, 0, 255}));
     tamba_unref (t);
+
+    // The animation and the pieces follow the same rule. The file keeps the short table; only the
+    // expected colours come from a copy whose two missing entries are filled with black.
+    const Bytes file = make_gif (4, 1, two, {im});
+    Bytes padded = two;
+    padded.resize (12);
+    TambaAnimation *a = load_animation_bytes (gif_module (), file);
+    ASSERT_NE (a, nullptr);
+    ASSERT_EQ (a->n_frames, 1);
+    expect_indices (frame_at (a, 0)->tamba, im.indices, 4, padded);
+    expect_same_in_pieces (file, a);
+    free_animation (a);
 }
 
 TEST (GifModule, FramesAreClippedToTheScreen)
@@ -218,6 +260,9 @@
     EXPECT_EQ (f->tamba->width, 3);
     EXPECT_EQ (f->tamba->height, 2);
     expect_indices (f->tamba, overlap.indices, 5, kTable4);
+    // The dropped image left nothing in a, so a file without it must give the same two frames in
+    // pieces; the clipped columns and rows are skipped wherever a piece ends.
+    expect_same_in_pieces (make_gif (10, 10, kTable4, {base, overlap}), a);
     free_animation (a);
 
     // A screen of size 0 takes the size of the first image.
